Icon groups can only be read when their bitmaps are 32-bit. A group that also holds a 16-colour, 256-colour or 24-bit bitmap throws as a whole, so the good images in it are lost too. Older icon files commonly carry such images. Please read uncompressed bitmaps of 1, 4, 8 and 24 bits as well, with their palettes, and take transparency from the mask at those depths. Where a group has several images of one width, the one with the most colours should be listed and picked first. Groups that load today must give the same images in the same order.

DecodeBitmap reads the bit count and the compression field from the bitmap header and refuses everything except 32 bits uncompressed, with the text "only 32-bit uncompressed bitmaps are read". Malformed throws, and the constructor does not catch it around the decoding of an image. One 16-colour bitmap is therefore enough to lose the whole group, including any PNG or 32-bit image next to it.

That matters because the program builds its own icon from a MAINICON resource through this constructor, and then asks BestFit for the sizes 16 and 32 to give to its forms. An icon file that was drawn with several colour depths is an ordinary file, not a damaged one. Refusing it costs the application its icon for no good reason.

One way out would be to skip images that the decoder does not understand. I decide against that, because it would weaken the rule that a malformed image throws, and an icon made only of 256-colour images would still come out empty. The older depths are simple enough to decode properly, so I read 1, 4, 8 and 24 bits next to 32. Other depths and compressed bitmaps are still refused, with a message that lists what is accepted.

Three things differ between the depths. At 8 bits and below a pixel is an index into a palette that sits between the header and the pixels. Rows are padded to a multiple of four bytes, which never shows at 32 bits because such a row already is one. Finally, there is no alpha channel below 32 bits, so the mask after the pixels is the only source of transparency, and it can no longer be left unread.

Two small helpers cover the layout. RowBytes rounds a row up to whole groups of 32 bits, and it serves both the colour rows and the mask rows, since the mask is simply a 1-bit image. ReadPacked extracts one pixel of 1, 4 or 8 bits, with the leftmost pixel in the highest bits. For a byte 0x2F at 4 bits it gives 2 for the left pixel and 15 for the right one. The mask is read with the same function at 1 bit.

The palette length comes from the colour count at offset 32 of the header, where 0 stands for the full 2, 16 or 256 entries. That read is safe because data shorter than 40 bytes is already refused. A count above the full number makes no sense for the depth, so I treat it as malformed instead of trusting it. A smaller count is legitimate, but then a pixel may hold an index past the end of the palette. I check each index against the count and throw, because otherwise pixel bytes would be taken for colours.

The size check has to grow with the format. It now adds up the palette, the colour rows and, below 32 bits, the mask rows, and it still compares the header size before subtracting, so the unsigned subtraction cannot wrap. The message for short data keeps its text. At 32 bits the palette and the mask count as zero bytes and a row is width * 4, so the requirement is exactly what it is today.

Take a 16x16 image at 4 bits with a 40-byte header and a colour count of 0. Under the present lines it throws because its bit count is not 32. Under the new lines the palette takes 64 bytes, each colour row 8 bytes and each mask row 4 bytes, so 64 + 128 + 64 = 256 bytes must follow the header. A bitmap of 296 bytes is decoded, and one of 295 bytes throws "bitmap pixels cut short".

A 24-bit image that is 17 pixels wide shows why the padding matters. Its pixels fill 51 bytes, but the stored row takes 52. Stepping by width times three would shift every further row by one more byte and skew the picture. With RowBytes the step is 52, and the mask row for that width takes 4 bytes.

In the inner loop I let a pointer named color refer either to a palette entry or to the pixel itself, because both store blue, green and red in that order. The swap into RGBA is then written once for all depths. Only the alpha byte branches: 32 bits copies the fourth byte as now, and the other depths write 0 where the mask bit is set and 255 where it is clear. The fourth byte of a palette entry is reserved, so I do not use it as alpha.

Accepting more depths creates a question that hardly arises today, namely which of several images of the same width wins. BestFit keeps the first one among equal widths, a rule I also write into its comment. If a directory lists a 16-colour image ahead of the 32-bit one, which is a common order, the program would start to show the poorer picture although a better one sits right behind it.

IconImage has no field for the depth, and adding one would change a type that other code uses. Instead the constructor keeps the depths in a local vector beside images_ and inserts each image ahead of the first one of the same width that has fewer bits. A PNG counts as 32 bits. For a group made only of PNG and 32-bit images no entry is ever shallower, so each image lands at the end, just as push_back places it now. With a 16-wide image at 4 bits followed by a 16-wide one at 32 bits, the second goes in front, and BestFit(16) returns it.

Callers notice three things: groups load that used to throw, the refusal text is different, and Images() may differ from directory order when depths are mixed at one width. The class comment in the header still speaks of 32-bit bitmaps alone, so it should be brought up to date separately. Any test that relies on one of the newly read depths being refused would also have to be looked at, and I still need to check for that.

Tests should pin down one small image for each new depth, with a set and a clear mask bit and different top and bottom rows, so that a wrong flip or alpha shows. A 24-bit width that needs padding belongs there, as do a shortened palette with an index just past its end, a colour count above the full number, and data one byte short in the mask. For the ordering, a group with 4-bit and 32-bit images of one width should give the 32-bit one in either directory order, and two 32-bit images of one width should keep their order.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/IconGroup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
   return value;
+}
+
+// The bytes one stored row takes: rows are padded to a multiple of four, so 17 pixels of 24 bits
+// fill 51 bytes but take 52.
+size_t RowBytes(int width, uint32_t bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Reads pixel `x` of a row that packs 1, 4 or 8 bits a pixel, the leftmost in the highest bits:
+// at 4 bits the byte 2F gives 2, then 15.
+uint32_t ReadPacked(const unsigned char* row, int x, uint32_t bit_count) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bit_count;
+  const uint32_t byte = row[bit / 8];
+  return (byte >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
 }
 
 [[noreturn]] void Malformed(const std::string& what) {
@@ -50,8 +65,9 @@
   return pixbuf;
 }
 
-// A 32-bit BGRA bitmap, rows bottom-up, its height doubled for the mask
-// that follows (the alpha channel makes the mask redundant).
+// An uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel, rows bottom-up, its height doubled for
+// the mask that follows. At 32 bits the alpha channel makes the mask redundant; at the other
+// depths the mask alone tells which pixels are transparent.
 GObjectPtr<GdkPixbuf> DecodeBitmap(std::string_view data, int width, int height) {
   if (data.size() < 40) Malformed("bitmap header cut short");
   const uint32_t header_size = ReadLE(data, 0, 4);
@@ -59,31 +75,61 @@
   const int32_t bmp_height = static_cast<int32_t>(ReadLE(data, 8, 4));
   const uint32_t bit_count = ReadLE(data, 14, 2);
   const uint32_t compression = ReadLE(data, 16, 4);
-  if (bit_count != 32 || compression != 0) Malformed("only 32-bit uncompressed bitmaps are read");
-  // A 32x32 entry must hold a bitmap 32 wide and 64 high, yet only 32 * 32 * 4 = 4096 bytes of
-  // pixels are required; the mask is not read.
+  const bool packed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  if ((!packed && bit_count != 24 && bit_count != 32) || compression != 0)
+    Malformed("only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits are read");
+  // A 32x32 entry must hold a bitmap 32 wide and 64 high at every depth.
   if (bmp_width != width || bmp_height != 2 * height)
     Malformed("bitmap size differs from its entry");
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // At 8 bits and below a palette of four-byte colours follows the header. A colour count of 0
+  // stands for the full 2, 16 or 256.
+  size_t colors = 0;
+  if (packed) {
+    const uint32_t full = 1u << bit_count;
+    const uint32_t used = ReadLE(data, 32, 4);
+    if (used > full) Malformed("bitmap palette too large");
+    colors = used == 0 ? full : used;
+  }
+  // At 32 bits the mask is not read, so it is not required either.
+  const size_t row_bytes = RowBytes(width, bit_count);
+  const size_t mask_row_bytes = bit_count == 32 ? 0 : RowBytes(width, 1);
+  const size_t needed = colors * 4 + (row_bytes + mask_row_bytes) * static_cast<size_t>(height);
   // The header size is compared first because the subtraction is unsigned and would wrap if the
   // header were larger than the data.
-  if (header_size > data.size() || data.size() - header_size < pixels * 4)
+  if (header_size > data.size() || data.size() - header_size < needed)
     Malformed("bitmap pixels cut short");
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
   guchar* out = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + header_size;
+  const auto* palette = reinterpret_cast<const unsigned char*>(data.data()) + header_size;
+  const unsigned char* in = palette + colors * 4;
+  const unsigned char* mask = in + row_bytes * static_cast<size_t>(height);
   for (int y = 0; y < height; ++y) {
     // Flips the rows: with a height of 32, output row 0 comes from stored row 31. The output
     // advances by the pixbuf's stride, which may exceed width * 4.
-    const unsigned char* row = in + static_cast<size_t>(height - 1 - y) * width * 4;
+    const size_t stored = static_cast<size_t>(height - 1 - y);
+    const unsigned char* row = in + stored * row_bytes;
+    const unsigned char* mask_row = mask + stored * mask_row_bytes;
     guchar* target = out + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
+      // Palette entries and unpacked pixels both start with blue, green and red.
+      const unsigned char* color = nullptr;
+      if (packed) {
+        const uint32_t index = ReadPacked(row, x, bit_count);
+        if (index >= colors) Malformed("bitmap pixel outside its palette");
+        color = palette + index * 4;
+      } else {
+        color = row + static_cast<size_t>(x) * (bit_count / 8);
+      }
       // Swaps blue and red, since a pixbuf keeps its bytes in RGBA order.
-      target[x * 4 + 0] = row[x * 4 + 2];
-      target[x * 4 + 1] = row[x * 4 + 1];
-      target[x * 4 + 2] = row[x * 4 + 0];
-      target[x * 4 + 3] = row[x * 4 + 3];
+      target[x * 4 + 0] = color[2];
+      target[x * 4 + 1] = color[1];
+      target[x * 4 + 2] = color[0];
+      // A set mask bit marks a transparent pixel.
+      if (bit_count == 32)
+        target[x * 4 + 3] = color[3];
+      else
+        target[x * 4 + 3] = ReadPacked(mask_row, x, 1) == 0 ? 255 : 0;
     }
   }
   return pixbuf;
@@ -95,6 +141,7 @@
     Malformed("no icon directory");
   const size_t count = ReadLE(bytes, 4, 2);
   if (bytes.size() < 6 + count * 16) Malformed("icon directory cut short");
+  std::vector<uint32_t> depths;  // Bits a pixel of each of images_, in the same order.
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + i * 16;
     // One byte cannot hold 256, so the directory stores it as 0; the height follows the same rule.
@@ -114,14 +161,25 @@
     GObjectPtr<GdkPixbuf> pixbuf = png ? DecodePng(data) : DecodeBitmap(data, width, height);
     const int pixbuf_width = gdk_pixbuf_get_width(pixbuf.get());
     const int pixbuf_height = gdk_pixbuf_get_height(pixbuf.get());
-    images_.push_back({pixbuf_width, pixbuf_height, std::move(pixbuf)});
+    // An image goes ahead of shallower ones of its width, so that BestFit meets the deepest first;
+    // otherwise the directory's order is kept. A PNG counts as 32 bits.
+    const uint32_t depth = png ? 32u : ReadLE(data, 14, 2);
+    size_t place = 0;
+    while (place < images_.size() &&
+           (images_[place].width != pixbuf_width || depths[place] >= depth))
+      ++place;
+    const auto position = static_cast<std::ptrdiff_t>(place);
+    depths.insert(depths.begin() + position, depth);
+    images_.insert(images_.begin() + position,
+                   IconImage{pixbuf_width, pixbuf_height, std::move(pixbuf)});
   }
 }
 
 // An exact width wins at once; otherwise the smallest larger image, and failing that the largest
 // smaller one. With widths 16, 32 and 48, a size of 24 moves from 16 to 32 and stays there, while
 // 64 ends at 48. An empty group gives nullptr. The result points into images_, so it must not
-// outlive the group.
+// outlive the group. Among equal widths the first is kept, which the constructor has made the one
+// with the most bits a pixel.
 const IconImage* IconGroup::BestFit(int size) const {
   const IconImage* best = nullptr;
   for (const IconImage& image : images_) {
